When a hint cannot be shown properly, the pop-up is left in a wrong state. A failed text measurement still yields a window, sized from an unmeasured rectangle. A refused SetWindowPos goes unnoticed. An exception part-way through ShowHint leaves the previous hint on screen, although the text has already changed. If the hide timer of a visible hint cannot start, nothing takes that hint down. ShowHint should report failed measuring and placing to its caller and leave no stale pop-up behind. A visible hint without a timer should disappear quietly.

ShowHint replaces text_ first, then measures, then places the window. The steps after the text assignment can fail, and the present lines handle that badly in two ways: the results of DrawTextW and SetWindowPos are discarded, and an exception leaves the window exactly as the previous call left it. StartHintTimer has a similar gap, because it ignores what SetTimer returns.

The measurement shows the first problem best. On a work area 1920 pixels wide, textRect starts as 0, 0, 1914, 0, since kExtra is 6. If DrawTextW fails and leaves the rectangle alone, the size passed to PlaceHint is 1914 + 6 by 0 + 6, so the user gets a 1920 x 6 strip with no room for text. A successful measurement of 200 x 13 gives 206 x 19. With the result checked, the failing case throws before PlaceHint is reached, and the successful case still gives 206 x 19.

The second problem needs a hint that is already up. Suppose the pop-up stands at 206 x 19 for one control and ShowHint is called for another. If the ClientDC constructor throws because GetDC fails, text_ already holds the new text while the window keeps the old place and size, and its next repaint draws the new text into the old rectangle. The caller gets the exception, but the stale window stays up. I want the same exception to reach the caller with the pop-up hidden.

For that I prefer a small scope guard to a try block around the whole function. HideUnlessShown is created before text_ changes and calls HideHint in its destructor unless Shown has been called. It covers the failures I am now checking as well as exceptions from the device context or from an allocation, and the body keeps its straight-line form. Reusing HideHint also keeps the hiding flags in one place. ThrowLastError builds its message before the stack unwinds, so the SetWindowPos call inside HideHint cannot disturb the reported error code.

The two checks report differently on purpose. SetWindowPos sets the last error, so ThrowLastError suits it, as it does for registering the class. DrawText only documents a zero return for failure and promises no error code, so printing GetLastError could show a leftover number. A plain std::runtime_error with a clear text is more honest there, and it needs the stdexcept header. An empty text may legitimately measure zero height, so I test for zero only when text_ is not empty, and an empty hint is treated as it is today.

Throwing from ShowHint is not a new obligation for callers, because a failed GetDC already does it. When the hint comes from the timer, the exception passes through the window's own procedure, which hands it to the error handler. When a mouse move shows the hint at once, the exception goes to whoever called MouseMoved. What phase the controller is left in after such an exception still has to be checked, but the screen at least no longer shows a stale hint.

The timer needs a quieter answer. The comment in StartHintTimer accepts that a hint does not come when no timer is left, and that is reasonable for the pause before a hint. The same clock also times the hiding of a shown hint, though, and there a zero from SetTimer means nothing will take the window down. Calling HideHint on failure handles both: on a window that is already hidden it has no visible effect, and a visible one goes at once. This relies on the controller starting the hide timer after it shows the hint, which is probably the order but is worth confirming. I do not throw here, since an error box over a missing tooltip timer would be worse than a missing tooltip.

A test can provoke the placing failure by destroying the hint window through Handle and then expecting ShowHint to throw. Another should show an ordinary hint and check that the window is visible after ShowHint returns, which pins down that the guard is released on success. StartHintTimer on the destroyed window should return without throwing. A failing DrawText is hard to force on a real system, so that branch rests on reading.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace pix {
@@ -123,6 +124,23 @@
   return atom;
 }
 
+// Hides the pop-up when ShowHint leaves by an exception: a hint still up from before would keep
+// its old place and size around the new text.
+class HideUnlessShown {
+ public:
+  explicit HideUnlessShown(Win32HintWindow& hint) : hint_(hint) {}
+  HideUnlessShown(const HideUnlessShown&) = delete;
+  HideUnlessShown& operator=(const HideUnlessShown&) = delete;
+  ~HideUnlessShown() {
+    if (!shown_) hint_.HideHint();
+  }
+  void Shown() { shown_ = true; }
+
+ private:
+  Win32HintWindow& hint_;  // not owned
+  bool shown_ = false;
+};
+
 }  // namespace
 
 bool IsHintCancelMessage(UINT message) {
@@ -154,6 +172,7 @@
 
 void Win32HintWindow::ShowHint(const std::string& utf8Text, int cursorScreenX, int cursorScreenY) {
   HWND window = Handle();
+  HideUnlessShown hideUnlessShown(*this);
   text_ = WideFromUtf8(utf8Text);
   ::SetWindowTextW(window, text_.c_str());
 
@@ -164,15 +183,19 @@
   {
     const win32::ClientDC screen(nullptr);
     const win32::Selection font(screen.get(), Font());
-    ::DrawTextW(screen.get(), text_.c_str(), static_cast<int>(text_.size()), &textRect,
-                DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    const int height = ::DrawTextW(screen.get(), text_.c_str(), static_cast<int>(text_.size()), &textRect,
+                                   DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    // DrawText promises no error code, so the message gives none. An empty text may measure 0.
+    if (height == 0 && !text_.empty()) throw std::runtime_error("DrawText failed to measure the hint");
   }
   // A 200 x 13 text gives a 206 x 19 window, because kExtra is added once to each dimension.
   const ScreenRect place =
       PlaceHint(cursorScreenX, cursorScreenY, CursorDepth(), textRect.right - textRect.left + kExtra,
                 textRect.bottom - textRect.top + kExtra, desktop);
-  ::SetWindowPos(window, HWND_TOPMOST, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  if (!::SetWindowPos(window, HWND_TOPMOST, place.left, place.top, place.right - place.left,
+                      place.bottom - place.top, SWP_NOACTIVATE | SWP_SHOWWINDOW))
+    win32::ThrowLastError("SetWindowPos of the hint window");
+  hideUnlessShown.Shown();
   ::InvalidateRect(window, nullptr, TRUE);
   ::UpdateWindow(window);
 }
@@ -277,8 +300,9 @@
 
 // SetTimer with the same window and id replaces a pending timer, so at most one is ever pending.
 void Win32HintClock::StartHintTimer(unsigned milliseconds) {
-  // Without a timer left the hint simply does not come.
-  ::SetTimer(window_.Handle(), kTimerId, milliseconds, nullptr);
+  // Without a timer left a waiting hint simply does not come. One already up would have nothing
+  // to take it down again, so it goes at once.
+  if (::SetTimer(window_.Handle(), kTimerId, milliseconds, nullptr) == 0) window_.HideHint();
 }
 
 void Win32HintClock::StopHintTimer() {
